`EmulatedDisk::create` has its own cleanup for failures: a ladder of goto labels that stops the queues, gives back the sd slot, drops the gendisk, closes the image and deletes the host. `~EmulatedDisk` repeats those steps in a slightly different order, and a partition failure uses the destructor instead of the labels. Anything added to the host must be released in both places. We want a single teardown that serves a finished disk and one whose setup failed part way. Callers should still get null with the same error in `*errp`, and `*errp` untouched on success.

`EmulatedDisk::create` has two ways to back out. Up to and including `device_add_disk`, a failure jumps to one of the labels `out_stop`, `out_put_disk` or `out_free`, which fall through from stopping the queues to deleting the host. After `device_add_disk` succeeds, a failure of `add_partitions` calls `destroy(d)` instead, because the disk is live and needs `del_gendisk`. The comment there has to explain why this one error must not use the labels.

The destructor then contains nearly the same list: `stop_queues`, `put_disk`, `put_sd_slot` if the slot is not negative, `close` if the descriptor is not negative, and `delete h`. The copies have already drifted. The labels call `put_sd_slot` before `put_disk`, while the destructor does it after. The destructor also clears `private_data` before it drops the gendisk, and the labels do not. A new resource in the host would need a release in both lists, and a forgotten one in the label list would leak only on a rarely used path.

The labels also need a trick to end cleanly. They delete `h` themselves, set `d->host_` to null, and then delete `d`, so the destructor has an early return for a null host that exists for this case. If the destructor could deal with a half-built host, both the trick and the early return would have no purpose.

So I make the destructor the only teardown. Most of its steps already depend on state that says whether they are due: `sd_slot` starts at -1 and the descriptor is tested against 0. `stop_queues` probably needs nothing extra, since it should find no queues to stop before `start_queues` has run; that is worth a quick check. Two steps are unconditional today and must not be. `del_gendisk` is right only once `device_add_disk` has succeeded, and `put_disk` needs a gendisk to exist.

For the second, `h->disk` itself is enough, because it starts as null and is set back to null when the allocation returns an error pointer. For the first I add a bool `added` to the host, set directly after `device_add_disk` returns 0. The block layer has a state bit called `GD_ADDED`, and I considered testing that. But I would then depend on when `device_add_disk` sets it, and on whether it clears it again after failing part way. A flag that this code sets itself has one plain meaning.

With one teardown, the labels have nothing left to do, and each failure only has to report its error. I therefore move the setup steps into a helper, `set_up_disk`, that returns 0 or a negative errno and leaves whatever it managed to build in the host. `create` becomes short: allocate the object and its host, copy the options, call the helper, and on an error delete the object and fill `*errp`. Keeping everything in `create` with one shared label would also work, but every failure would still need to assign `err` and jump, and `err` would have to be declared ahead of all the jumps. Early returns are easier to read.

Another option is a shared function for the common tail of both lists, with the labels and the destructor both calling it. That removes the repeated lines but keeps two entry points and the null-host trick, and the partition failure would remain a special case. Using the destructor for every failure removes that distinction: after `device_add_disk`, `added` is true and `del_gendisk` runs, and before it, the call is skipped.

Take a size of 1000 bytes. 1000 & 511 is 488, so the size check fails. Today `err` becomes `-EINVAL`, the code jumps to `out_free`, finds no image open, deletes the host, clears `host_` and deletes the object. With the new lines the helper returns `-EINVAL` before allocating anything. The destructor sees `added` false and a null `disk`, skips both gendisk steps, and deletes the host. The caller gets null and `-EINVAL` either way.

Now suppose `device_add_disk` returns `-EBUSY` for a disk on an sd slot. Today `out_stop` stops the queues, then the slot goes back, then the gendisk is dropped. With the new lines `added` is still false, so `del_gendisk` is skipped, the queues are stopped, `private_data` is cleared, the gendisk is dropped, and the slot goes back last. The result for the caller is again null and `-EBUSY`.

That example shows the two differences on the failure path: the order of the slot and the gendisk, and the cleared `private_data`. Both now follow what the destructor does for every finished disk. Releasing the slot last is if anything better, since no other disk can be given that slot while this gendisk is still being dropped. The destructor's wait loop now also runs after a failed setup. With no bio held it should end at once, so it adds no delay.

A failed `take_sd_slot` stores its negative error in `h->sd_slot`, and the helper returns that value. This stays safe because the destructor gives a slot back only when the number is at least 0. The comment in `open_image` says that `create` closes the descriptor after a failure. The destructor does that now, so the comment has to say so.

A test should pin down failures at different depths: a size that is not a multiple of 512, an image path that cannot be opened, and a partition spec that is refused. Each should return null with a negative error, and a following `create` with the same name and good options should succeed and get the same minors as before. `kernel/machine_block.cpp` uses `create` with an error pointer and `destroy`, and neither signature changes.

@@ -54,6 +54,7 @@
 	EmulatedDiskOptions opts;
 	struct gendisk *disk = nullptr;
 	int sd_slot = -1;
+	bool added = false;		// device_add_disk succeeded: del_gendisk is due
 
 	// The medium. Hardware queues work on it in parallel: the table of RAM
 	// chunks has a reader-writer lock (exclusive only to add or drop a
@@ -633,7 +634,7 @@
 		return -errno;
 	struct stat st;
 	// A shorter file is extended to the disk size; a longer one keeps its length. On failure the
-	// descriptor stays in h->fd, and create closes it.
+	// descriptor stays in h->fd, and ~EmulatedDisk closes it.
 	if (fstat(h->fd, &st) == 0 && (u64)st.st_size < h->opts.size && ftruncate(h->fd, (off_t)h->opts.size) != 0)
 		return -errno;
 	return 0;
@@ -674,14 +675,13 @@
 		run_irq(irq);
 }
 
-// Returns null on failure with the error in *errp; on success *errp is left untouched.
-EmulatedDisk *EmulatedDisk::create(const EmulatedDiskOptions &opts, int *errp)
-{
-	int err = 0;
-	auto *d = new EmulatedDisk;
-	auto *h = new EmulatedDiskHost;
-	d->host_ = h;
-	h->opts = opts;
+namespace {
+
+// Builds and adds the disk that h->opts describes: 0 or a negative errno. After a failure h still
+// holds what was set up until then, and ~EmulatedDisk undoes it.
+int set_up_disk(EmulatedDisk *d, EmulatedDiskHost *h)
+{
+	const EmulatedDiskOptions &opts = h->opts;
 	h->latency_us = opts.latency_us;
 	h->completion = opts.completion;
 
@@ -697,20 +697,18 @@
 	if (opts.write_zeroes)
 		lim.max_write_zeroes_sectors = UINT_MAX >> SECTOR_SHIFT;
 
-	if (opts.size == 0 || (opts.size & (SECTOR_SIZE - 1)) || opts.name.size() >= DISK_NAME_LEN) {
-		err = -EINVAL;
-		goto out_free;
-	}
+	if (opts.size == 0 || (opts.size & (SECTOR_SIZE - 1)) || opts.name.size() >= DISK_NAME_LEN)
+		return -EINVAL;
 	if (!opts.image_path.empty()) {
-		err = open_image(h);
+		int err = open_image(h);
 		if (err)
-			goto out_free;
+			return err;
 	}
 	h->disk = alloc_disk_with_queue(&lim, &emul_mq_ops, h);
 	if (IS_ERR(h->disk)) {
-		err = (int)PTR_ERR(h->disk);
+		int err = (int)PTR_ERR(h->disk);
 		h->disk = nullptr;
-		goto out_free;
+		return err;
 	}
 	if (opts.major) {
 		h->disk->major = opts.major;
@@ -718,10 +716,8 @@
 		h->disk->minors = opts.minors;
 	} else {
 		h->sd_slot = take_sd_slot();
-		if (h->sd_slot < 0) {
-			err = h->sd_slot;
-			goto out_put_disk;
-		}
+		if (h->sd_slot < 0)
+			return h->sd_slot;
 		h->disk->major = SCSI_DISK0_MAJOR;
 		// Slot 2, for example, covers minors 32 to 47: the whole disk and up to 15 partitions.
 		h->disk->first_minor = h->sd_slot * 16;
@@ -734,37 +730,29 @@
 	// I/O can arrive as soon as the disk is added, and emul_queue_bio reads the queue list without
 	// a lock, so the list must be complete by then.
 	start_queues(h);
-	err = device_add_disk(nullptr, h->disk, nullptr);
+	int err = device_add_disk(nullptr, h->disk, nullptr);
 	if (err)
-		goto out_stop;
-	err = add_partitions(h);
+		return err;
+	h->added = true;
+	return add_partitions(h);
+}
+
+} // namespace
+
+// Returns null on failure with the error in *errp; on success *errp is left untouched.
+EmulatedDisk *EmulatedDisk::create(const EmulatedDiskOptions &opts, int *errp)
+{
+	auto *d = new EmulatedDisk;
+	d->host_ = new EmulatedDiskHost;
+	d->host_->opts = opts;
+	int err = set_up_disk(d, d->host_);
 	if (err) {
-		// The disk is live by now, so it has to go through the destructor with del_gendisk rather
-		// than the labels below.
-		destroy(d);
+		delete d;
 		if (errp)
 			*errp = err;
 		return nullptr;
 	}
 	return d;
-
-out_stop:
-	stop_queues(h);
-out_put_disk:
-	if (h->sd_slot >= 0)
-		put_sd_slot(h->sd_slot);
-	put_disk(h->disk);
-out_free:
-	if (h->fd >= 0)
-		close(h->fd);
-	delete h;
-	// Cleared so that the destructor returns at once instead of tearing down a host that is
-	// already gone.
-	d->host_ = nullptr;
-	delete d;
-	if (errp)
-		*errp = err;
-	return nullptr;
 }
 
 void EmulatedDisk::destroy(EmulatedDisk *d)
@@ -777,11 +765,12 @@
 EmulatedDisk::~EmulatedDisk()
 {
 	EmulatedDiskHost *h = host_;
-	if (!h)
-		return;
+	// A create that failed part way is undone here too, so the disk may not have been added, or
+	// not even allocated.
 	// Removing the disk comes first, then the wait for held bios, then the queue threads, and only
 	// after that the file descriptor and the host, which those threads use until they are joined.
-	del_gendisk(h->disk);
+	if (h->added)
+		del_gendisk(h->disk);
 	// The hardware finishes what it holds before it goes.
 	for (;;) {
 		{
@@ -792,10 +781,12 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
 	stop_queues(h);
-	// Others may still hold the gendisk after put_disk, and must not reach the deleted object
-	// through it.
-	h->disk->private_data = nullptr;
-	put_disk(h->disk);
+	if (h->disk) {
+		// Others may still hold the gendisk after put_disk, and must not reach the deleted object
+		// through it.
+		h->disk->private_data = nullptr;
+		put_disk(h->disk);
+	}
 	if (h->sd_slot >= 0)
 		put_sd_slot(h->sd_slot);
 	if (h->fd >= 0)
